The row height tests cover only part of what the whole-grid measure accepts. No case lets the caller choose the line breaking cell by cell, so the rule that breaks at line breaks only is never tested. No case measures a column that shares a list of lines, or a grid font larger or smaller than the base row was made for. Please cover these, with the independent plain measurement following the same rules, and add changed-line cases for an exact fit, a split word and embedded line breaks. A wrong height there cuts text off or leaves empty bands.

PlainRowHeight is the independent check in these tests: it rebuilds a row's height from the drawing primitives, and the test compares that with what the grid was given. Today it takes one bool, Changed, for the whole row. When Changed is true it counts FitCharsInWidth calls, and otherwise it calls GdiDrawText with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX. Two rules, applied to all cells of a row alike, are all it can express.

The production side accepts more than that. RowHeights.h declares a second UpdateAllRowHeightsOf that takes a function from column and row to a TLineBreaking, and that enum has three values: LineBreaksOnly, WordBreak and KeepBlanks. A row whose left cell keeps its blanks while the right cell drops them is therefore a legal request, and so is a cell that never wraps. The bool has no way to describe either.

So the first step is to give PlainRowHeight the same kind of argument, a function of column and row, which I call TCellBreaking. The measurement of one text moves into PlainTextHeight, where KeepBlanks takes the FitCharsInWidth loop and the other two rules go to GdiDrawText, with DT_WORDBREAK set only for WordBreak. The loop itself stays as it is, because it mirrors how a changed line is painted.

I considered having the check call CountTextLines with the rule, which would be shorter. But the header describes CountTextLines as the row-height measure itself, so the test would probably compare the code with itself. Going through GdiDrawText and FitCharsInWidth keeps the check on the painting side. For the same reason the existing tests should not ask CellLineBreaking which rule applies. They keep stating it themselves, as a changed row outside folder mode, and a small helper, RowBreaking, turns that condition into a function that answers the same for every cell.

There is a second gap in PlainRowHeight: it starts from Base alone. The header says a body row is at least one line of the grid's font plus 4, so that the number of a blank row is shown whole when the font is larger than the design font. With a 30 px font and a base of 27, the present helper returns 27 for an empty row, while the documented height is the font's own line plus 4, which is more than 27. Under the new lines the starting height is the larger of the two, so the helper agrees with the documented rule. For the existing calls this changes nothing: one passes kBase with the 15 px font, and the other passes the base computed from its own font.

The per-cell cases use 90 px columns and the text of ten a's, a blank and ten b's. Word breaking gives two lines, so 2 × 23 + 4 = 50 px. Keeping blanks gives the blank a line of its own, so 73 px. Breaking only at line breaks gives a single line, so 27 px. If the left cell keeps its blanks and the right one does not, the row must be 73 px, and swapping the rules must also give 73. Those two rows together catch a measure that asks for the wrong column or applies one answer to both.

Row 2 in the same test holds the same text and is always broken by words, so it must be 50 px whatever row 1 asks for. That pins the row argument as well. The function I pass answers for any column and row, because the header does not say whether the header row or the number column is ever asked about, and the test should not depend on that.

Line breaks need care because the rules differ on them. "a\r\nb\nc" is three lines under LineBreaksOnly, with CR LF counting as one break, but a single line under KeepBlanks, where line-break characters are ordinary characters. A final line break adds no line, so "a\nb\n" is two lines under both LineBreaksOnly and WordBreak. The six characters of the first text are far narrower than 90 px even if the control characters were given a full 9 px each, so that expectation does not depend on how the font measures them.

Columns set with SetColumnLines deserve their own test, because their texts are reached through a shared list and an index per row. The tempting shortcut there is to measure each distinct line once, which would be wrong when the same line appears in an equal row and in a changed row. I therefore index line 1 from two neighbouring rows, the second of them changed, and expect 50 px and 73 px. An index equal to the length of the list is outside it, so that row is empty and stays at the base height.

The same texts also go cell by cell into a second grid, and both grids must reach the listed heights. Before measuring, the test confirms through ColumnLines that the first grid really shares its list, since otherwise it would exercise the ordinary path without anyone noticing. Afterwards one cell is set on its own. Its row must grow from 27 to 50 px, and the two rows that show line 1 must keep their heights. I declare the list before the grid so that it outlives the grid in any case.

For the font sizes I take 9, 15 and 30 px against the fixed base of 27. The text "aaa bbb" fits the 90 px at 9 and 15 px. At 30 px a character is about 18 px wide, so seven of them need about 126 px and the text takes two lines, under WordBreak and KeepBlanks alike. I chose this text because neither result depends on a rounded pixel. The expected heights come from BaseRowHeightFor, so no line height of an unfamiliar size is written into the test.

Three rows also join the existing table for changed lines: ten characters that exactly fill the column, a word of 25 characters split into three lines, and a text with line breaks that stays on one line. The table already has all three for equal lines, and for the line breaks the answer is the opposite one, which is the reason to state it.

The random test gains a second whole-grid pass in which the three rules rotate with the sum of column and row, so neighbouring cells always differ in their rule. It reuses the texts already in the grid, so the random sequence and the first pass are unaffected. I leave line breaks out of the random pieces, because they would change that sample and the explicit cases already cover them.

MonoFont takes the pixel size as a parameter with 15 as the default, so the existing calls mean what they meant. The comment on the helpers has to change as well, since it speaks of two breaking rules. Everything stays inside the tests, and what needs checking on a run is that the measure applies the one-line minimum in the whole-grid pass too. The header documents that minimum on the one-row measure, and the whole-grid pass probably follows it.

@@ -12,25 +12,30 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 // Tests row heights of a TDiffGrid: the header band from a base height, the base row of a font,
 // and rows whose text wraps, through MeasureRowHeight for one row and UpdateAllRowHeightsOf for
-// the whole grid. Each wrapped-row expectation is checked a third way with PlainRowHeight, which
-// rebuilds the height from DT_CALCRECT word breaking or, for changed lines, from repeated
-// FitCharsInWidth calls. A TDiffCellSource carries the per-row kinds and folder mode that choose
-// between those two breaking rules. Shape must run before cells are set so that column widths hold
-// exact character counts.
+// the whole grid. PlainRowHeight checks the heights another way: it rebuilds them from DT_CALCRECT,
+// with or without word breaking, or from repeated FitCharsInWidth calls, by the rule each cell is
+// given. A TDiffCellSource carries the per-row kinds and folder mode that choose between word
+// breaking and FitCharsInWidth; the other form of UpdateAllRowHeightsOf asks a function for the
+// rule of each cell. Shape must run before cells are set so that column widths hold exact
+// character counts.
 constexpr int kAdvance = 9;
 constexpr int kLine = 23;
 // The 4 px added to a line is the same padding that PlainRowHeight adds and that Shape leaves in
 // each column beyond its characters.
 constexpr int kBase = kLine + 4;
 
-QFont MonoFont()
+QFont MonoFont(int PixelSize = 15)
 {
     QFont Font(QStringLiteral("Liberation Mono"));
-    Font.setPixelSize(15);
+    Font.setPixelSize(PixelSize);
     return Font;
 }
 
@@ -46,31 +51,50 @@
     Grid.SetColWidths(2, Chars2 * kAdvance + 4);
 }
 
-// The height the plain way: DrawText(DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX), or for a
-// changed line FitCharsInWidth called line after line, as the drawing calls it.
-int PlainRowHeight(const TDiffGrid& Grid, int Row, int Base, bool Changed = false)
-{
-    int Height = Base;
+// How each cell (column, row) breaks its lines, as UpdateAllRowHeightsOf can be told.
+using TCellBreaking = std::function<TLineBreaking(int ACol, int ARow)>;
+
+// The rule of a row whose cells all break alike: a changed line keeps the blanks at its breaks,
+// any other row is broken by DrawText.
+TCellBreaking RowBreaking(bool Changed)
+{
+    const TLineBreaking Breaking = Changed ? TLineBreaking::KeepBlanks : TLineBreaking::WordBreak;
+    return [Breaking](int, int) { return Breaking; };
+}
+
+// The height of one text the plain way: DrawText(DT_CALCRECT | DT_NOPREFIX), with DT_WORDBREAK
+// when words wrap, or with kept blanks FitCharsInWidth called line after line, as the drawing
+// calls it.
+int PlainTextHeight(QPainter& Painter, const QFontMetrics& Metrics, const QString& Text, int Width,
+                    TLineBreaking Breaking)
+{
+    if (Breaking == TLineBreaking::KeepBlanks) {
+        int Lines = 0;
+        // Each call that succeeds places one line starting at Pos, and Pos advances by the
+        // Count it returns; the loop stops at the first call that returns false.
+        for (int Pos = 0, Count = 0; FitCharsInWidth(Metrics, Text, Pos, Width, Count); Pos += Count)
+            ++Lines;
+        return Lines * TTextMeasure(Metrics).LineHeight();
+    }
+    QRect Rect(0, 0, Width, 0);
+    const unsigned Wrap = Breaking == TLineBreaking::WordBreak ? DT_WORDBREAK : 0u;
+    return GdiDrawText(Painter, Text, Rect, DT_CALCRECT | DT_NOPREFIX | Wrap);
+}
+
+// The height of a row the plain way: its tallest text + 4, and no less than Base or one line of
+// the grid's font + 4.
+int PlainRowHeight(const TDiffGrid& Grid, int Row, int Base, const TCellBreaking& Breaking)
+{
     QImage Image(4, 4, QImage::Format_RGB32);
     QPainter Painter(&Image);
     Painter.setFont(Grid.font());
     const QFontMetrics Metrics(GdiFont(Grid.font()));
+    int Height = std::max(Base, TTextMeasure(Metrics).LineHeight() + 4);
     for (int C = 1; C < Grid.ColCount(); ++C) {
         const QString Text = Grid.Cells(C, Row);
         if (Text.isEmpty())
             continue;
-        QRect Rect(0, 0, Grid.ColWidths(C) - 4, 0);
-        int TextHeight = 0;
-        if (Changed) {
-            int Lines = 0;
-            // Each call that succeeds places one line starting at Pos, and Pos advances by the
-            // Count it returns; the loop stops at the first call that returns false.
-            for (int Pos = 0, Count = 0; FitCharsInWidth(Metrics, Text, Pos, Rect.width(), Count); Pos += Count)
-                ++Lines;
-            TextHeight = Lines * TTextMeasure(Metrics).LineHeight();
-        } else {
-            TextHeight = GdiDrawText(Painter, Text, Rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        }
+        const int TextHeight = PlainTextHeight(Painter, Metrics, Text, Grid.ColWidths(C) - 4, Breaking(C, Row));
         Height = std::max(Height, TextHeight + 4);
     }
     return Height;
@@ -104,6 +128,11 @@
     void rowHeights();
     void allRowsAtOnceEqualOneByOne_data();
     void allRowsAtOnceEqualOneByOne();
+    void cellsBreakAsAsked_data();
+    void cellsBreakAsAsked();
+    void sharedLinesMeasureAsCells();
+    void fontAgainstTheBaseRow_data();
+    void fontAgainstTheBaseRow();
     void narrowerColumnMeansTallerRows();
 };
 
@@ -195,6 +224,13 @@
                                                         << QString() << 3 * kLine + 4 << int(dkDifferent) << false;
     QTest::newRow("changed: tabs reach their stops") << QStringLiteral("a\tbcd") << QString() << QString()
                                                      << 2 * kLine + 4 << int(dkDifferent) << false;
+    QTest::newRow("changed: exactly the width") << QStringLiteral("0123456789") << QString() << QString() << kBase
+                                                << int(dkDifferent) << false;
+    QTest::newRow("changed: a long word is split") << QString(25, u'w') << QString() << QString() << 3 * kLine + 4
+                                                   << int(dkDifferent) << false;
+    // Unlike DrawText, FitCharsInWidth takes CR and LF for characters of the line.
+    QTest::newRow("changed: line breaks begin no line") << QStringLiteral("a\r\nb\nc") << QString() << QString() << kBase
+                                                        << int(dkDifferent) << false;
     QTest::newRow("exactly the width") << QStringLiteral("0123456789") << QString() << QString() << kBase
                                        << int(dkEqual) << false;
     QTest::newRow("left wraps to three lines") << QStringLiteral("aaaa bbbb cccc dddd eeee") << QStringLiteral("x")
@@ -243,7 +279,7 @@
     QCOMPARE(Grid.RowHeights(2), kBase);
     // PlainRowHeight takes the FitCharsInWidth path only for a changed row outside folder mode,
     // matching the kinds in the data.
-    QCOMPARE(PlainRowHeight(Grid, 1, kBase, Kind == dkDifferent && !FolderMode), Height);
+    QCOMPARE(PlainRowHeight(Grid, 1, kBase, RowBreaking(Kind == dkDifferent && !FolderMode)), Height);
 }
 
 void TestGridHeights::allRowsAtOnceEqualOneByOne_data()
@@ -294,10 +330,148 @@
     int Taller = 0;
     for (int R = 1; R < Grid.RowCount(); ++R) {
         QCOMPARE(Grid.RowHeights(R), MeasureRowHeight(Grid, Metrics, R, Base, Source));
-        QCOMPARE(Grid.RowHeights(R), PlainRowHeight(Grid, R, Base, Items[R - 1].Kind == dkDifferent));
+        QCOMPARE(Grid.RowHeights(R), PlainRowHeight(Grid, R, Base, RowBreaking(Items[R - 1].Kind == dkDifferent)));
         Taller += Grid.RowHeights(R) > Base;
     }
     QVERIFY(Taller > 100);  // the sample wraps often enough to mean something
+    // The same texts with a rule per cell: neighbours in a row or a column never share one.
+    const TCellBreaking Mixed = [](int ACol, int ARow) {
+        static constexpr TLineBreaking Rules[] = {
+            TLineBreaking::LineBreaksOnly, TLineBreaking::WordBreak, TLineBreaking::KeepBlanks,
+        };
+        return Rules[(ACol + ARow) % 3];
+    };
+    UpdateAllRowHeightsOf(Grid, Font, Base, Mixed);
+    for (int R = 1; R < Grid.RowCount(); ++R)
+        QCOMPARE(Grid.RowHeights(R), PlainRowHeight(Grid, R, Base, Mixed));
+}
+
+// The rule of each cell comes from a function. On 90 px columns Broken takes one line when only
+// line breaks count, two by word break and three when the blank at the break is kept.
+void TestGridHeights::cellsBreakAsAsked_data()
+{
+    QTest::addColumn<QString>("Left");
+    QTest::addColumn<QString>("Right");
+    QTest::addColumn<int>("LeftBreaking");
+    QTest::addColumn<int>("RightBreaking");
+    QTest::addColumn<int>("Height");
+    const int BreaksOnly = int(TLineBreaking::LineBreaksOnly);
+    const int WordBreak = int(TLineBreaking::WordBreak);
+    const int KeepBlanks = int(TLineBreaking::KeepBlanks);
+    const QString Broken = QStringLiteral("aaaaaaaaaa bbbbbbbbbb");
+    const QString ThreeLines = QStringLiteral("a\r\nb\nc");
+    const QString FinalBreak = QStringLiteral("a\nb\n");
+    QTest::newRow("word break on both sides") << Broken << Broken << WordBreak << WordBreak << 2 * kLine + 4;
+    QTest::newRow("the left side keeps blanks") << Broken << Broken << KeepBlanks << WordBreak << 3 * kLine + 4;
+    QTest::newRow("the right side keeps blanks") << Broken << Broken << WordBreak << KeepBlanks << 3 * kLine + 4;
+    QTest::newRow("breaks only: never wrapped") << Broken << QString() << BreaksOnly << WordBreak << kBase;
+    QTest::newRow("breaks only beside word break") << Broken << Broken << BreaksOnly << WordBreak << 2 * kLine + 4;
+    QTest::newRow("breaks only: a line per break") << ThreeLines << QString() << BreaksOnly << WordBreak << 3 * kLine + 4;
+    QTest::newRow("breaks only: a final break") << FinalBreak << QString() << BreaksOnly << WordBreak << 2 * kLine + 4;
+    QTest::newRow("word break: a final break") << FinalBreak << QString() << WordBreak << WordBreak << 2 * kLine + 4;
+    QTest::newRow("kept blanks: breaks are characters") << ThreeLines << QString() << KeepBlanks << WordBreak << kBase;
+}
+
+void TestGridHeights::cellsBreakAsAsked()
+{
+    QFETCH(QString, Left);
+    QFETCH(QString, Right);
+    QFETCH(int, LeftBreaking);
+    QFETCH(int, RightBreaking);
+    QFETCH(int, Height);
+    TDiffGrid Grid;
+    Shape(Grid, 3, 10, 10);
+    Grid.SetCells(1, 1, Left);
+    Grid.SetCells(2, 1, Right);
+    // Row 2 is broken by words whatever row 1 asks for.
+    Grid.SetCells(1, 2, QStringLiteral("aaaaaaaaaa bbbbbbbbbb"));
+    const TCellBreaking Breaking = [LeftBreaking, RightBreaking](int ACol, int ARow) {
+        if (ARow != 1)
+            return TLineBreaking::WordBreak;
+        return TLineBreaking(ACol == 1 ? LeftBreaking : RightBreaking);
+    };
+    UpdateAllRowHeightsOf(Grid, MonoFont(), kBase, Breaking);
+    QCOMPARE(Grid.RowHeights(0), HeaderRowHeight(kBase));
+    QCOMPARE(Grid.RowHeights(1), Height);
+    QCOMPARE(Grid.RowHeights(2), 2 * kLine + 4);
+    QCOMPARE(PlainRowHeight(Grid, 1, kBase, Breaking), Height);
+}
+
+// A column that shares a list of lines is measured as one holding the same texts itself, also
+// where an equal and a changed row show the same line.
+void TestGridHeights::sharedLinesMeasureAsCells()
+{
+    const QStringList Lines = {
+        QStringLiteral("short"), QStringLiteral("aaaaaaaaaa bbbbbbbbbb"),
+        QStringLiteral("aaaa bbbb cccc dddd eeee"), QString(25, u'w'),
+    };
+    // Per row, the header first; -1 and 4 lie outside Lines and show an empty cell.
+    const QVector<std::int32_t> Index = {-1, 1, 1, 0, 2, 3, 4};
+    const QList<int> Heights = {
+        HeaderRowHeight(kBase), 2 * kLine + 4, 3 * kLine + 4, kBase, 3 * kLine + 4, 3 * kLine + 4, kBase,
+    };
+    const int Rows = int(Index.size());
+    TDiffItems Items;
+    const TDiffCellSource Source = SourceOf(Items, Rows, 2, dkDifferent);
+    TDiffGrid Grid;
+    Shape(Grid, Rows, 10, 10);
+    Grid.SetColumnLines(1, Lines, Index);
+    const QStringList* Shared = nullptr;
+    const std::int32_t* SharedIndex = nullptr;
+    QVERIFY(Grid.ColumnLines(1, Shared, SharedIndex));
+    TDiffGrid Own;
+    Shape(Own, Rows, 10, 10);
+    for (int R = 1; R < Rows; ++R)
+        Own.SetCells(1, R, Lines.value(Index[R]));
+    UpdateAllRowHeightsOf(Grid, MonoFont(), kBase, Source);
+    UpdateAllRowHeightsOf(Own, MonoFont(), kBase, Source);
+    for (int R = 0; R < Rows; ++R) {
+        QCOMPARE(Grid.RowHeights(R), Heights[R]);
+        QCOMPARE(Own.RowHeights(R), Heights[R]);
+    }
+    // A single cell set since counts with its new text, and the other rows keep their lines.
+    Grid.SetCells(1, 3, Lines[1]);
+    UpdateAllRowHeightsOf(Grid, MonoFont(), kBase, Source);
+    QCOMPARE(Grid.RowHeights(1), Heights[1]);
+    QCOMPARE(Grid.RowHeights(2), Heights[2]);
+    QCOMPARE(Grid.RowHeights(3), 2 * kLine + 4);
+}
+
+// "aaa bbb" on 90 px columns: one line at 9 and 15 px, two at 30 px (18 px a character).
+void TestGridHeights::fontAgainstTheBaseRow_data()
+{
+    QTest::addColumn<int>("PixelSize");
+    QTest::addColumn<int>("Lines");
+    QTest::newRow("smaller") << 9 << 1;
+    QTest::newRow("the design size") << 15 << 1;
+    QTest::newRow("larger") << 30 << 2;
+}
+
+// The base row is a minimum for a small font, and a large font's own line is one even when empty.
+void TestGridHeights::fontAgainstTheBaseRow()
+{
+    QFETCH(int, PixelSize);
+    QFETCH(int, Lines);
+    const QFont Font = MonoFont(PixelSize);
+    const int OneLine = BaseRowHeightFor(Font);
+    QCOMPARE(OneLine > kBase, PixelSize > 15);
+    TDiffGrid Grid;
+    Shape(Grid, 4, 10, 10);
+    Grid.setFont(Font);
+    // Row 1 is equal, row 2 changed with its text on the right, row 3 empty.
+    Grid.SetCells(1, 1, QStringLiteral("aaa bbb"));
+    Grid.SetCells(2, 2, QStringLiteral("aaa bbb"));
+    TDiffItems Items;
+    const TDiffCellSource Source = SourceOf(Items, Grid.RowCount(), 2, dkDifferent);
+    UpdateAllRowHeightsOf(Grid, Font, kBase, Source);
+    const int TextRow = std::max(kBase, Lines * (OneLine - 4) + 4);
+    QCOMPARE(Grid.RowHeights(1), TextRow);
+    QCOMPARE(Grid.RowHeights(2), TextRow);
+    QCOMPARE(Grid.RowHeights(3), std::max(kBase, OneLine));
+    for (int R = 1; R < Grid.RowCount(); ++R) {
+        QCOMPARE(MeasureRowHeight(Grid, QFontMetrics(Grid.font()), R, kBase, Source), Grid.RowHeights(R));
+        QCOMPARE(PlainRowHeight(Grid, R, kBase, RowBreaking(R == 2)), Grid.RowHeights(R));
+    }
 }
 
 // At 40 characters the 39-character text fits one line; at 15 it wraps into three lines, 73 px.
